Builds of the Gaussian blur for AVX2 processors still add up 8-bit and 16-bit channels in 16-byte registers, because the integer window sums have just an SSE2 version and a plain C++ one. Half of each register stays unused, and since the time of this blur grows with the radius, large radii pay the most. When the compiler targets AVX2, the integer sums should use the full 32-byte registers. The resulting sums must be identical to today's in value and order, and builds for SSE2 or without vectors should behave as they do now.

The integer sums work on a block of 32 values. In the SSE2 branch, kWords is 4, so a block is four registers of eight words, and Products keeps two registers of 32-bit sums for each of them. All vector types are spelled __m128i or __m128d and all operations on them are _mm_ intrinsics. A build that targets AVX2 still defines __SSE2__ and therefore takes this branch, but nothing in the branch asks for a wider register.

The cost sits in the tap loops. For each step of two taps, AddByteTaps runs the inner loop four times, and each round loads four registers, so a step performs sixteen loads, plus the interleaving and multiplying in Products::Add. With 32-byte registers the same 32 values need two rounds and eight loads. VX_Blur.h says that the time of the Gaussian pass grows with the radius, so these loops are the place where wider registers pay off.

The arithmetic carries over directly. _mm256_madd_epi16 multiplies signed words and adds neighbouring products into 32-bit sums, exactly as _mm_madd_epi16 does, just for sixteen words at once. Each 32-bit sum receives the same terms as before, so the limit on the number of taps per Products, which the comment above the vector code derives for 32-bit sums, holds unchanged.

What does not carry over is the order of the results. The 256-bit unpack instructions interleave within each 16-byte half and never across the halves. After Add, the low register of an AVX2 Products holds the sums of values 0..3 and 8..11 of its sixteen words, and the high register holds those of 4..7 and 12..15. The present Store writes all of low and then all of high, which is correct for eight words and would be wrong for sixteen.

A concrete block shows this. Let c[j] be j, let the middle weight be 255, and let no other tap contribute. Today register 1 covers the values 8..15, and the first lane of low[1] is 8 * 255 = 2040, which Store writes to sums[8]. On AVX2 that 2040 sits in the fifth lane of low[0]. If low were simply written out first, 2040 would land in sums[4], where 4 * 255 = 1020 belongs.

So StoreSums for AVX2 first regroups the two registers with _mm256_permute2x128_si256. Selector 0x20 joins the first halves of low and high, which gives the values 0..7, and selector 0x31 joins the second halves, which gives 8..15. After that, each half converts to four doubles and is stored in sequence. In the example, sums[4] receives 1020 and sums[8] receives 2040, as today.

I want a single copy of the loops. Writing a second Products, AddByteTaps, AddWordTaps and AddMiddle for AVX2 would be the quickest route, but then the pairing of weights with samples would exist twice, and a later correction could easily reach just one copy. Instead, a small set of inline functions on a Register type is defined once per instruction set, and the loops are written against these functions. The difference between the two sets is then confined to intrinsic names and to StoreSums.

The number of registers should follow from the type instead of being a literal. kRegisterWords comes from sizeof(Register), and kWords is the block size of VXp_WindowWork<VX_Pixel8> divided by it, which gives 4 for SSE2 and 2 for AVX2. Words then has to step by kRegisterWords, because its present offset of 8 * i would make the second AVX2 register overlap the first one by eight words. The memory read from one block stays at 32 words either way.

I considered choosing the AVX2 code at run time, since the program already has VXp_HasSSE2 for the decision whether to make the product tables. That would need functions compiled for a different target inside this file and a choice on each call. The present vector code is selected by the preprocessor, and following __AVX2__ in the same way keeps the change inside that scheme. The limit is clear: a build that does not target AVX2 gains nothing from this.

The byte path has one more detail to preserve. It loads two weights as one 32-bit value and repeats it, so that x is multiplied by the first weight and y by the second. RepeatPair does this for either width. With samples of 255 on both sides at two distances and weights of 200 and 100, x and y are both 510, and the sum is 510 * 200 + 510 * 100 = 153000 under the present lines and under the new ones.

The word path must keep its separate products. Biased words reach from -32768 to 32767, so adding the two sides in 16 bits could wrap, and AddWordTaps passes both sides to Add with the same weight in both halves. For samples of -32768 and 32767 with weight 255 the result is -255 today, and it remains -255. AddWords is therefore called for bytes alone, where the sum of two samples is at most 510.

Store has two modes, and both need to survive the move into StoreSums. On the first chunk of taps the bias is the starting value, and on later chunks the doubles that are already in the output are read back and added to. The SSE2 StoreSums keeps the current conversions of lanes 0..1 and 2..3, so that build performs the same operations as before. All values are integers well within the exact range of a double, so the wider additions cannot round differently.

As for includes, the AVX2 intrinsics are declared in <immintrin.h>. The SSE2 ones probably arrive through the headers of the blur, and I would not rely on those for the wider set, so the file includes <immintrin.h> itself when __AVX2__ is defined. AddMiddle has to change its pair as well, because it calls Add directly, and Add now takes a Register.

A test should pin down the position of each of the 32 sums, with samples that differ from value to value, because a mistake in the regrouping is hidden by a constant block. It should compare against a plain loop over the weights, for bytes and for 16-bit channels, with extreme samples of both signs after the bias. It should also use enough taps that a second chunk is added to stored sums. The same test is worth running in an SSE2 build and in an AVX2 build, since a single build compiles just one set of operations.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "VX/VX_Convolve.h"
 
@@ -79,44 +83,100 @@
 
 #ifdef __SSE2__
 
-// Four registers of words, and their products as eight of 32 bits.
-constexpr int32_t kWords = 4;
-
-// low[i] and high[i] hold the 32-bit sums of the eight words from word 8 i, values 0..3 of them in
-// low and 4..7 in high, so one Products covers 32 values.
+// The operations on a register of words, as wide as the target allows. Both sets give the same
+// sums in the same order.
+#ifdef __AVX2__
+
+using Register = __m256i;
+
+inline Register LoadWords(const int16_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+inline Register RepeatWord(int16_t v) { return _mm256_set1_epi16(v); }
+inline Register RepeatPair(int32_t v) { return _mm256_set1_epi32(v); }
+inline Register AddWords(Register a, Register b) { return _mm256_add_epi16(a, b); }
+inline Register LowPairs(Register x, Register y) { return _mm256_unpacklo_epi16(x, y); }
+inline Register HighPairs(Register x, Register y) { return _mm256_unpackhi_epi16(x, y); }
+inline Register AddProducts(Register sums, Register pairs, Register weights) {
+  return _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, weights));
+}
+
+// Stores the sums of sixteen words in value order.
+inline void StoreSums(Register low, Register high, bool first, double bias, double* sums) {
+  const __m256d base = _mm256_set1_pd(bias);
+  // Pairs are interleaved within 16 bytes: low has the values 0..3 and 8..11, high has 4..7 and
+  // 12..15. The parts are 0..7 and 8..15.
+  const __m256i parts[] = {_mm256_permute2x128_si256(low, high, 0x20),
+                           _mm256_permute2x128_si256(low, high, 0x31)};
+  for (const __m256i& part : parts) {
+    const __m256d a = _mm256_cvtepi32_pd(_mm256_castsi256_si128(part));
+    const __m256d b = _mm256_cvtepi32_pd(_mm256_extracti128_si256(part, 1));
+    _mm256_storeu_pd(sums, _mm256_add_pd(first ? base : _mm256_loadu_pd(sums), a));
+    _mm256_storeu_pd(sums + 4, _mm256_add_pd(first ? base : _mm256_loadu_pd(sums + 4), b));
+    sums += 8;
+  }
+}
+
+#else
+
+using Register = __m128i;
+
+inline Register LoadWords(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Register RepeatWord(int16_t v) { return _mm_set1_epi16(v); }
+inline Register RepeatPair(int32_t v) { return _mm_set1_epi32(v); }
+inline Register AddWords(Register a, Register b) { return _mm_add_epi16(a, b); }
+inline Register LowPairs(Register x, Register y) { return _mm_unpacklo_epi16(x, y); }
+inline Register HighPairs(Register x, Register y) { return _mm_unpackhi_epi16(x, y); }
+inline Register AddProducts(Register sums, Register pairs, Register weights) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(pairs, weights));
+}
+
+// Stores the sums of eight words in value order: 0..3 are in low, 4..7 in high.
+inline void StoreSums(Register low, Register high, bool first, double bias, double* sums) {
+  const __m128d base = _mm_set1_pd(bias);
+  const __m128i parts[] = {low, high};
+  for (const __m128i& part : parts) {
+    // The two conversions take lanes 0..1 and 2..3 of a part.
+    const __m128d a = _mm_cvtepi32_pd(part);
+    const __m128d b = _mm_cvtepi32_pd(_mm_unpackhi_epi64(part, part));
+    _mm_storeu_pd(sums, _mm_add_pd(first ? base : _mm_loadu_pd(sums), a));
+    _mm_storeu_pd(sums + 2, _mm_add_pd(first ? base : _mm_loadu_pd(sums + 2), b));
+    sums += 4;
+  }
+}
+
+#endif
+
+// Words of a register, and the registers that hold the words of one block.
+constexpr int32_t kRegisterWords = sizeof(Register) / sizeof(int16_t);
+constexpr int32_t kWords = VXp_WindowWork<VX_Pixel8>::kBlock / kRegisterWords;
+
+// low[i] and high[i] hold the 32-bit sums of the words in register i, in the order that StoreSums
+// expects, so one Products covers 32 values.
 struct Products {
   // Adds x wx + y wy, with wx in the low half of `pair`.
-  void Add(int32_t i, __m128i x, __m128i y, __m128i pair) {
+  void Add(int32_t i, Register x, Register y, Register pair) {
     // Interleaving puts each x value beside its y value, so madd with (wx, wy) in every 32-bit
     // lane yields x wx + y wy per value.
-    low[i] = _mm_add_epi32(low[i], _mm_madd_epi16(_mm_unpacklo_epi16(x, y), pair));
-    high[i] = _mm_add_epi32(high[i], _mm_madd_epi16(_mm_unpackhi_epi16(x, y), pair));
+    low[i] = AddProducts(low[i], LowPairs(x, y), pair);
+    high[i] = AddProducts(high[i], HighPairs(x, y), pair);
   }
   // Adds the bias on the first time, what is there already later.
   void Store(bool first, double bias, double* sums) const {
-    const __m128d base = _mm_set1_pd(bias);
+    // For a later chunk of taps, the doubles stored by the earlier chunk are read back and added
+    // to.
     for (int32_t i = 0; i < kWords; ++i) {
-      for (const __m128i* const part : {&low[i], &high[i]}) {
-        // The two conversions take lanes 0..1 and 2..3 of a part, so sums are written in value
-        // order, four doubles per part and 32 in all.
-        const __m128d a = _mm_cvtepi32_pd(*part);
-        const __m128d b = _mm_cvtepi32_pd(_mm_unpackhi_epi64(*part, *part));
-        // For a later chunk of taps, the doubles stored by the earlier chunk are read back and
-        // added to.
-        _mm_storeu_pd(sums, _mm_add_pd(first ? base : _mm_loadu_pd(sums), a));
-        _mm_storeu_pd(sums + 2, _mm_add_pd(first ? base : _mm_loadu_pd(sums + 2), b));
-        sums += 4;
-      }
-    }
-  }
-
-  __m128i low[kWords] = {};
-  __m128i high[kWords] = {};
+      StoreSums(low[i], high[i], first, bias, sums + kRegisterWords * i);
+    }
+  }
+
+  Register low[kWords] = {};
+  Register high[kWords] = {};
 };
 
-__m128i Words(const int16_t* c, int32_t i) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * i));
-}
+inline Register Words(const int16_t* c, int32_t i) { return LoadWords(c + kRegisterWords * i); }
 
 // Two taps a step: bytes can be added before they are multiplied.
 inline void AddByteTaps(const int16_t* c, ptrdiff_t step, const int16_t* weights, int32_t from,
@@ -126,12 +186,12 @@
     // be added before multiplying. On this little-endian target the 32-bit load puts weights[t] in
     // the low half, pairing it with x at distance t and weights[t + 1] with y at distance t + 1;
     // where that last distance lies beyond the taps, the weight or the samples there must be zero.
-    const __m128i pair = _mm_set1_epi32(VXp_Load<int32_t>(weights + t));
+    const Register pair = RepeatPair(VXp_Load<int32_t>(weights + t));
     const int16_t* const after = c + t * step;
     const int16_t* const before = c - t * step;
     for (int32_t i = 0; i < kWords; ++i) {
-      const __m128i x = _mm_add_epi16(Words(after, i), Words(before, i));
-      const __m128i y = _mm_add_epi16(Words(after + step, i), Words(before - step, i));
+      const Register x = AddWords(Words(after, i), Words(before, i));
+      const Register y = AddWords(Words(after + step, i), Words(before - step, i));
       products.Add(i, x, y, pair);
     }
   }
@@ -142,7 +202,7 @@
   for (int32_t t = from; t < to; ++t) {
     // Biased words span -32768..32767, so after and before cannot be added in 16 bits; each gets
     // its own product, with the same weight in both halves.
-    const __m128i pair = _mm_set1_epi16(weights[t]);
+    const Register pair = RepeatWord(weights[t]);
     const int16_t* const after = c + t * step;
     const int16_t* const before = c - t * step;
     for (int32_t i = 0; i < kWords; ++i) {
@@ -187,7 +247,7 @@
 #ifdef __SSE2__
   // Each 32-bit lane has the weight in its low half and 0 in its high half, so madd gives c times
   // weight and the second copy of c adds nothing; as products is fresh, Add sets these sums.
-  const __m128i pair = _mm_set1_epi32(weight);
+  const Register pair = RepeatPair(weight);
   for (int32_t i = 0; i < kWords; ++i) products.Add(i, Words(c, i), Words(c, i), pair);
 #else
   for (int32_t j = 0; j < 32; ++j) products.sums[j] = weight * c[j];
